The picture code repeats the same drawing details in several places. The bold DejaVu Sans setup is written out for both the bubble sample and the menu glyphs. The circle behind Help, OnlineHelp and About is spelled out three times, the centred letter in Font, Help and About three times, and the red pen in SaveAs and Exit twice. A change to one copy can easily miss the others, and the icons would then stop matching. Each of these details should be stated once, while every icon keeps looking exactly as it does today.

The glyphs in menuGlyph are meant to look like one family, but several of their shared details exist only as identical literals. Help, OnlineHelp and About each set a brush and then draw an ellipse in QRectF(1.5, 1.5, 13, 13). Font, Help and About each call drawText with QRectF(0, 0, 16, 16) and Qt::AlignCenter. SaveAs and Exit both build a pen from QColor(0xc0, 0x30, 0x30) with width 2. Nothing but copying keeps these values equal.

The font has the same problem across two functions. bubblePicture creates a QFont for DejaVu Sans, makes it bold and gives it a pixel size, and menuGlyph does the same with size 12. The only real difference is the size. If somebody picks another face for one of them, the bubble samples and the menu letters drift apart, and no compiler check would point that out.

I want a small helper for each shared detail, next to drawPage and drawDisk, because the code already gives repeated shapes their own functions taking the painter. letterFont takes the pixel size and returns the font. accentPen returns the red pen. drawLetter writes a centred letter, drawBall draws the filled circle, and drawLetterBall combines the two with a white pen. All of them are internal, so menuGlyph and bubblePicture keep their signatures.

I considered a table that maps each MenuGlyph to a colour and a letter. That would suit Help and About, but OnlineHelp has no letter and adds an inner ellipse and a horizontal line, while Font has a letter and no circle. The table would need empty fields and special cases, and the switch would still be needed for the other glyphs. Keeping drawBall separate from drawLetterBall covers these variations more simply: OnlineHelp uses only the circle, Font uses only the letter, and Help and About use both.

The pen needs some care. The circle has to be outlined with the dark pen that menuGlyph sets before the switch, and only the letter is white. So drawLetterBall must call drawBall first and set Qt::white afterwards, which is the order the Help and About cases follow now. drawLetter must not choose a pen itself, because the A of the Font glyph is drawn with the dark pen. The white pen stays set on the painter after drawLetterBall returns, as it does today after the letter is drawn, and a comment should say so in the way drawPage does for its brush.

menuGlyph currently sets the font on the painter before the switch, even for glyphs that draw no text, such as New. If drawLetter sets the font itself, the setup sits beside the only drawing that needs it, and the cases without letters no longer build a font they ignore. This cannot alter a picture, since lines, rectangles and ellipses do not depend on the painter's font. The 12-pixel size also ends up beside the 16-pixel rectangle it is chosen for.

In bubblePicture the font has to stay a local variable, because the shrinking loop changes its pixel size and measures the sample again. I therefore initialise it from letterFont(pixelSize), with pixelSize still starting at 15, and leave the loop alone. For an empty sample the advance is 0, which is not greater than 38, so the loop stops at once and the font stays at 15 both now and afterwards. For a wide sample the loop steps down through 14, 13 and so on, with a floor of 7, because only the creation of the font moves.

The About glyph shows the equivalence for a menu item. Today it sets the brush to QColor(0x7a, 0x5a, 0xb0), draws the 13 by 13 ellipse with the dark one-pixel pen, switches to white and draws "i" in 12-pixel bold. With the helpers, drawLetterBall receives that same colour and "i" and performs the same painting calls with the same values; the only difference is that the font is set just before the text instead of before the switch. For SaveAs, accentPen gives the same red pen of width 2, and the line still runs from (9, 14) to (15, 8).

Callers need no change. The main form and the stylizer window both ask menuGlyph for the Font, OnlineHelp and About icons, and the main form also asks for Help. They pass only the enum value and receive a QIcon, so they depend on the finished picture and not on how it is assembled. The same holds for their calls to bubblePicture with a sample and a colour.

A useful test would render each affected glyph at 16 pixels and a few bubbles at 48 pixels before and after the change, and compare the images for equality on the same machine, since font rendering can differ between systems. Font and Help matter most, because they would reveal a letter in the wrong pen colour or a circle with a white outline. OnlineHelp should be included to confirm that its inner ellipse is still unfilled. For bubbles, a short sample and one wide enough to trigger the loop cover both paths through the font sizing.

@@ -37,6 +37,39 @@
     p.drawPath(page);
 }
 
+// The bold face of every letter drawn in these pictures.
+QFont letterFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The thick red pen for strokes that stand out from the base shape.
+QPen accentPen() {
+    return QPen(QColor(0xc0, 0x30, 0x30), 2);
+}
+
+// Writes a letter in the middle of a 16-pixel glyph with the caller's pen.
+void drawLetter(QPainter &p, const QString &letter) {
+    p.setFont(letterFont(12));
+    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
+}
+
+// A filled circle, the base of the help glyphs. The outline uses the caller's pen.
+void drawBall(QPainter &p, const QColor &fill) {
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// A ball with a white letter on it. The pen turns white only after the outline is drawn, and it
+// stays set on the painter after return.
+void drawLetterBall(QPainter &p, const QColor &fill, const QString &letter) {
+    drawBall(p, fill);
+    p.setPen(Qt::white);
+    drawLetter(p, letter);
+}
+
 void drawDisk(QPainter &p) {
     p.setBrush(QColor(0x4a, 0x5d, 0x9c));
     // Coordinates ending in .5 put one-pixel lines on pixel centres, so the outlines stay sharp
@@ -68,12 +101,10 @@
     p.setBrush(colour);
     p.drawPath(bubble);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
     // The loop below shrinks the font one pixel at a time from 15 until the sample fits 38 pixels;
     // a sample still too wide at 7 pixels is drawn at 7 anyway.
     int pixelSize = 15;
-    font.setPixelSize(pixelSize);
+    QFont font = letterFont(pixelSize);
     while (pixelSize > 7 && QFontMetrics(font).horizontalAdvance(sample) > 38) font.setPixelSize(--pixelSize);
     p.setFont(font);
     // Dark text on bubbles lighter than 150, white on darker ones, so the sample contrasts with
@@ -89,10 +120,6 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x30, 0x40), 1));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(12);
-    p.setFont(font);
     switch (glyph) {
     case MenuGlyph::New:
         drawPage(p, QRectF(3.5, 1.5, 9, 13));
@@ -108,13 +135,13 @@
     case MenuGlyph::SaveAs:
         drawDisk(p);
         // The red stroke over the disk tells Сохранить как apart from Сохранить.
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2));
+        p.setPen(accentPen());
         p.drawLine(QPointF(9, 14), QPointF(15, 8));
         break;
     case MenuGlyph::Exit:
         p.setBrush(QColor(0x8a, 0x6a, 0x4a));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2));
+        p.setPen(accentPen());
         p.drawLine(QPointF(8, 8), QPointF(15, 8));
         p.drawLine(QPointF(12, 5), QPointF(15, 8));
         p.drawLine(QPointF(12, 11), QPointF(15, 8));
@@ -129,26 +156,19 @@
         drawPage(p, QRectF(6.5, 5.5, 8, 10));
         break;
     case MenuGlyph::Font:
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+        drawLetter(p, QStringLiteral("A"));
         break;
     case MenuGlyph::Help:
-        p.setBrush(QColor(0x3a, 0x7a, 0xc0));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+        drawLetterBall(p, QColor(0x3a, 0x7a, 0xc0), QStringLiteral("?"));
         break;
     case MenuGlyph::OnlineHelp:
-        p.setBrush(QColor(0x4a, 0xa0, 0x6a));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        drawBall(p, QColor(0x4a, 0xa0, 0x6a));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         break;
     case MenuGlyph::About:
-        p.setBrush(QColor(0x7a, 0x5a, 0xb0));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("i"));
+        drawLetterBall(p, QColor(0x7a, 0x5a, 0xb0), QStringLiteral("i"));
         break;
     }
     return QIcon(pixmap);
